On Windows, closing the console window while the tool is measuring ends the process on the spot. Ctrl-C and Ctrl-Break are recorded and end the current wait, so the tool can stop in an orderly way, but a click on the window's close button gives it no such chance. While interrupts are being watched, closing the window should count as an interrupt too, and the tool should get a few seconds to finish by itself. It must not ask for Enter in a window that is going away. Ctrl-C, Ctrl-Break, logoff and shutdown should behave as they do now.

The handler `on_console_event` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For these it sets `interrupt_seen`, signals `wake_event` and returns `TRUE`. Any other event gets `FALSE` straight away, and the comment there says where that leads: closing, logoff and shutdown go on to the next handler, in the end the default one, which ends the process. So a click on the close button kills the tool in the middle of whatever it is doing. The declaration of `interrupt_watch` promises that Ctrl-C and a termination request are recorded and end the current wait, and closing the window is the nearest thing to a termination request that a person at a Windows console can make.

Recording the event is not enough. Windows ends the process once the handlers for a close event have returned, and returning `TRUE` does not prevent that as it does for Ctrl-C. The handler runs on a thread of its own, so it can set the flag, wake the waiting thread and then stay inside the call while the main thread finishes. If the main thread leaves `main` first, the process exits normally and the handler's thread goes with it.

I bound that stay with `Sleep(closing_wait_ms)`, 5000 milliseconds, followed by `FALSE`. Windows has a limit of its own for close handlers, usually about the same length, so a longer value would probably gain nothing. An infinite sleep would rely on the system to finish off a stuck tool, and I would rather have the handler fall through to the default one, which ends the process as it does today.

The alternative is to let the destructor of `interrupt_watch` signal the handler that it may return. That releases the process too early, because the tool may still have output to write or cleanup to do after the watch is gone, and the default handler would then race with it. Waiting for the process to end by itself needs no second event and covers everything up to the end of `main`, within the time limit.

The destructor does need care. Today it removes the handler and closes `wake_event`. During a close, the handler is still sleeping, and `SetConsoleCtrlHandler` probably takes a lock that the system holds while handlers run, so removing the handler could block the main thread for the whole wait. I therefore keep a second flag, `console_closing`, and the destructor returns at once when it is set. The handler and the event are left to the end of the process. The constructor returns early for the same reason, and also because resetting `interrupt_seen` there would forget the close. The handler sets `console_closing` before `interrupt_seen`, so a thread that stops because of the interrupt also finds the closing flag set.

One more function has to know. `console_closes_with_tool` answers true for a console that the tool holds alone, which is the double-click case, and the tool then waits for Enter so that its output can be read. After a click on the close button, that wait would use up the time meant for finishing. With `console_closing` set, the function returns false before it looks at the process list.

Take `CTRL_CLOSE_EVENT` as an example. Under the present lines the first condition is true, the handler returns `FALSE`, and neither `interrupt_seen` nor `wake_event` is touched. Under the new lines both flags become true, the event is signalled, and `FALSE` comes only after 5000 milliseconds, if the process still exists by then. `CTRL_C_EVENT` sets `interrupt_seen`, signals and returns `TRUE` in both versions, with `console_closing` left false. `CTRL_LOGOFF_EVENT` returns `FALSE` at once in both.

A small window remains: a close that arrives just after the destructor has tested the flag may still end the process abruptly, which is no worse than today. A test should pin down that a close during a wait lets the tool exit with its own exit code and without the Enter prompt, and that Ctrl-C is still followed by normal removal of the handler. `GenerateConsoleCtrlEvent` cannot send a close, so this probably needs a child process with its own console window, closed from outside.

@@ -4,7 +4,8 @@
  * The live screen is a console_screen that draws through windows_console_buffer, which asks the
  * console anew for its state. For interrupts, the handler sets a flag and then an event; wait_for
  * sleeps on the event and answers from the flag. Both are shared by the whole process, so one
- * interrupt_watch may exist at a time.
+ * interrupt_watch may exist at a time. Closing the console window counts as an interrupt too; the
+ * handler then holds the process open for a few seconds, so that the tool can finish by itself.
  */
 #include <windows.h>
 
@@ -23,13 +24,28 @@
 std::atomic<bool> interrupt_seen{false};
 HANDLE wake_event = nullptr;
 
+// Set when the console window is being closed, and never cleared: the process ends soon after.
+std::atomic<bool> console_closing{false};
+
+// The time the tool gets to finish once its window is being closed. Windows has a limit of its
+// own, usually about as long, after which it ends the process anyway.
+constexpr DWORD closing_wait_ms = 5000;
+
 BOOL WINAPI on_console_event(DWORD event) {
-    // FALSE passes closing, logoff and shutdown on to the next handler, in the end the default
-    // one, which ends the process. TRUE below stops Ctrl-C and Ctrl-Break here.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    // FALSE passes logoff and shutdown on to the next handler, in the end the default one, which
+    // ends the process. TRUE below stops Ctrl-C and Ctrl-Break here.
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // Before interrupt_seen, so that a thread that sees the interrupt also sees the closing.
+    if (closing) console_closing = true;
     interrupt_seen = true;
     if (wake_event != nullptr) ::SetEvent(wake_event);
-    return TRUE;
+    if (!closing) return TRUE;
+    // Windows ends the process once the handlers of a close event have returned, whatever they
+    // answer. Staying here leaves the main thread time to finish; when it does, the process ends
+    // and this thread with it. Otherwise the default handler ends the process after the wait.
+    ::Sleep(closing_wait_ms);
+    return FALSE;
 }
 
 void write_to(DWORD which, std::string_view utf8) {
@@ -159,6 +175,8 @@
 }
 
 bool console_closes_with_tool() {
+    // Nobody can press Enter in a window that is being closed, and the time left is short.
+    if (console_closing) return false;
     // A console made for the tool (a double-click) holds it alone; one opened
     // by cmd.exe or PowerShell holds them too.
     DWORD processes[2];
@@ -187,6 +205,9 @@
 }
 
 interrupt_watch::interrupt_watch() {
+    // The interrupt of a closing window must not be forgotten; the handler and the event of the
+    // earlier watch are still in place then.
+    if (console_closing) return;
     interrupt_seen = false;
     // Manual reset: once set, the event stays set, so later waits on it return at once too. It
     // exists before the handler that sets it is added.
@@ -195,6 +216,9 @@
 }
 
 interrupt_watch::~interrupt_watch() {
+    // The handler is still running then, to hold the process open, and removing it could wait for
+    // it to return. The end of the process takes care of both the handler and the event.
+    if (console_closing) return;
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     // The handler is removed first, then the event it uses is closed.
     if (wake_event != nullptr) ::CloseHandle(wake_event);
